The install run waits a full second after its last package, although no other package follows. The worker thread should finish as soon as the last package is handled, so that anything waiting for it is not held up. The pause between two packages and the immediate reaction to a stop request must stay.

The loop in `InstallWorker` ends each handled package with `WaitForSingleObject(StopEvent(), PauseBetweenPackages)`, which lasts a full second unless the stop event is set. It does this without asking whether another package follows. After the last package the wait therefore separates nothing and only keeps the worker thread alive. This matters because the application calls `SetupHelper::WaitForWorker(INFINITE)`, so its closing can probably be held up by this idle second.

I want the pause to sit at the start of an iteration, guarded by `i > 0`. The loop condition has already established `i < count` at that point, so the wait only happens when one package is behind and another is ahead. I could keep the wait at the end and test for the last index there, but that adds an exception to a step that is in the wrong position. Shortening the pause would also save time, but it would change the gap between two packages, and I see no reason here to touch that.

With one package, the present loop handles it and then waits 1000 ms; the new loop handles it and leaves at once. With three packages the pauses add up to 3000 ms today and to 2000 ms afterwards. An empty run has no pause in either form.

Stop handling needs care because the pause doubles as a stop test. `++handled` still runs before the next pause, so a stop during the pause after the first of three packages leaves `handled` at 1, and the `handled < count` check still sees an incomplete run. A stop requested while a package is being handled either abandons its running setup and breaks out of the loop, or is caught by `!Stopping()` in the loop condition, in both cases before any new wait. A test should pin down that a single-package run ends well within a second of its package being handled, and that a stop between two packages still keeps the second from starting.

@@ -227,6 +227,11 @@
     bool faulted = false;
     int handled = 0;
     for (int i = 0; i < count && !Stopping(); ++i) {
+        // The pause keeps two packages apart, so there is none before the first package and none
+        // after the last: the worker ends as soon as that one is handled. It doubles as a stop
+        // test: it lasts the full second unless the event is set.
+        if (i > 0 && WaitForSingleObject(StopEvent(), PauseBetweenPackages) == WAIT_OBJECT_0)
+            break;
         const PackageInfo& r = table.records[i];
         try {
             if (!HandlePackage(r, i))
@@ -251,9 +256,6 @@
         // Failed packages count as handled, an abandoned one does not. With five packages and a
         // stop during the third setup, handled stays 2 and the run is marked as failed.
         ++handled;
-        // The pause doubles as a stop test: it lasts the full second unless the event is set.
-        if (WaitForSingleObject(StopEvent(), PauseBetweenPackages) == WAIT_OBJECT_0)
-            break;
     }
     // A run stopped before its end did not install everything.
     if (handled < count) {
